The document-reading benchmark repeats itself. The clock arithmetic for the read and for the parse is written out twice around a reused start variable, so the two measurements can drift apart unnoticed. The document builder tracks its size with a separate running total and an unexplained 1200, and mixes the export's fields into the loop that fills the claim. Please tidy this up so that both measurements are taken in the same way, the size target is readable, and the claim-to-export link is clear. The generated document and the measured work must stay the same.

BM_ReadDocument takes two measurements per iteration, one around AssuranceDocument::from_json and one around parse_value. Each one spells out the same steps: read steady_clock, make the call, read steady_clock again, convert the difference to double seconds and add it to a total. The second measurement also reassigns the start variable of the first. If someone moves a line or forgets that reassignment, the parse total silently includes the read as well, and the code still compiles. The two totals are probably compared with each other at the end, so a difference in how they are taken would distort the result.

I want that sequence in one place. A small function template, timed, takes the total by reference and a callable, reads the clock, runs the callable, adds the elapsed seconds and returns the result. The start time becomes local to each call, so there is nothing to reset. Returning the value matters because the loop still needs document for the error check and passes both results to DoNotOptimize. A scope object that adds the time in its destructor would also remove the repetition, but document and value would then have to be declared outside its scope and assigned inside it. That is clumsier and adds an assignment to the measured span.

The measured span must not change. In timed, the second clock reading comes after the result has been constructed and before it is returned, just as the present code reads the clock after initialising document or value. The result is destroyed by the caller at the end of the iteration, which is outside both spans, as it is today. If the compiler does not elide the local result, the return costs one move, and that happens after the clock has been read. The lambda captures by reference, so the text is not copied. The SkipWithError check stays between the two measurements and outside both of them.

The builder has a similar problem with its loop. It keeps i for the names and approximate for the size, although approximate is always i times 1200 when the condition is tested. The 1200 stands at the bottom of the body without a word about what it measures, far from the 50 MB limit that it works against. I name both quantities, kDocumentBytes and kPairBytes, and let the condition be i * kPairBytes < kDocumentBytes. The running total then has no purpose and goes away.

The number of records has to stay exactly the same, because it decides the size of the text. The limit is 50 times 1048576, which is 52428800. Under the present condition the body runs for i = 43690, where approximate is 52428000, and stops when it reaches 52429200, so there are 43691 claims and as many exports. Under the new condition, 43690 * 1200 is 52428000 and passes, while 43691 * 1200 is 52429200 and fails. That gives 43691 pairs again. A precomputed count would need rounding up to reach the same number, and the multiplication avoids that trap.

The third awkward spot is the export. Its name is the claim's first subject, its claims list holds the claim's name, and its source is the same value that the claim has just received. Everything else in it is constant. So it is a function of the claim, and export_of says so in its signature. For i = 7 the present code gives an export named Bench.f_7 that cites Bench.claim_7. export_of reads the same two texts from the claim and produces the same export.

Order matters in one respect: export_of reads claim.source, so it must be called after that member is set. The call stands directly after that assignment. Appending to document.exports does not touch document.claims, so the claim reference stays valid. I leave the claim's own fields in the loop, because three of them depend on i and a second function would only move them elsewhere.

No caller is affected, since all of this is local to the benchmark. A separate test seems excessive for it. What is worth checking by hand is that the MB counter, which is computed from text.size(), is identical before and after, since equal records must serialise to a text of the same length. The timings themselves vary from run to run and cannot serve as an exact check.

@@ -16,14 +16,28 @@
 
 using namespace vorpa::codegen::assurance;
 
+// The size the text is to pass, and roughly what one claim and its export add to it.
+constexpr std::size_t kDocumentBytes = std::size_t{50} << 20;
+constexpr std::size_t kPairBytes = 1200;
+
+// The export that is the claim's first subject; it cites the claim and shares its source.
+ExportSummary export_of(const Claim& claim) {
+    ExportSummary summary;
+    summary.name = claim.subjects[0];
+    summary.module = "Bench.Module";
+    summary.trust.axioms = {"propext"};
+    summary.claims = {claim.name};
+    summary.source = claim.source;
+    return summary;
+}
+
 // Claims and exports that cite each other, with sources, until the text passes 50 MB.
 std::string large_document() {
     AssuranceDocument document;
     document.program = "bench";
     document.provenance = {"4.34.1", std::string(40, 'a'), "1.0.0", 3, 2};
     const Source source{"bench", "Bench/Module.lean", Position{12, 3}, Position{40, 17}};
-    std::size_t approximate = 0;
-    for (std::size_t i = 0; approximate < (std::size_t{50} << 20); ++i) {
+    for (std::size_t i = 0; i * kPairBytes < kDocumentBytes; ++i) {
         Claim& claim = document.claims.emplace_back();
         claim.name = fmt::format("Bench.claim_{}", i);
         claim.relation = "vorpa.satisfies";
@@ -34,15 +48,18 @@
         claim.package = "bench";
         claim.fingerprint = std::string(64, 'c');
         claim.source = source;
-        ExportSummary& summary = document.exports.emplace_back();
-        summary.name = claim.subjects[0];
-        summary.module = "Bench.Module";
-        summary.trust.axioms = {"propext"};
-        summary.claims = {claim.name};
-        summary.source = source;
-        approximate += 1200;
+        document.exports.push_back(export_of(claim));
     }
     return to_json(document);
+}
+
+// Returns what `run` returns and adds the seconds it took to `seconds`.
+template <class Run>
+auto timed(double& seconds, Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
 }
 
 void BM_ReadDocument(benchmark::State& state) {
@@ -50,16 +67,10 @@
     double read_seconds = 0;
     double parse_seconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        auto document = AssuranceDocument::from_json(text);
-        read_seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto document = timed(read_seconds, [&] { return AssuranceDocument::from_json(text); });
         if (!document) state.SkipWithError(document.error().c_str());
         benchmark::DoNotOptimize(document);
-        start = std::chrono::steady_clock::now();
-        auto value = vorpa::platform::json::parse_value(text);
-        parse_seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto value = timed(parse_seconds, [&] { return vorpa::platform::json::parse_value(text); });
         benchmark::DoNotOptimize(value);
     }
     state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
